A failing window soak session is hard to work from. The second seed starts on the city, settings and files the first one left, so running the named seed alone plays a different session. A window reopened mid-session also keeps its own timers running.

Every seeded session should start from the same state, with its windows' timers stopped, and end with the full city check. A failing session should be sent again and cut down, within a bounded number of tries, to a short list of events that still breaks the city. If the break does not come back, the report should say so.

The value of a random session lies in what happens after it fails. Today `Play` returns the first violation with the trail's text. `SoakTrail` keeps only the most recent 12 steps, so for a run of thousands of events the report shows the end of the story and little of its cause. The seed in the `SCOPED_TRACE` message is meant to be the way back to the rest.

That way back does not hold for every seed. Before each session the loop closes the window, makes a new `Random` and clears `cheatcode`, and that is all it resets. `CityProperties`, the rest of `GlobalValues`, the arrows held in `KeyState` and any file written to the test's folder carry over from one seed to the next. With `kSeeds` being 1 and 2, seed 2 plays on whatever city seed 1 built. With `JOKVA_SOAK_SEED=2` the same seed plays on the untouched city from `SetUp`. These are two different sessions under one name.

There is a second leak. The test stops the timers of the window it opens, but `Play` fetches `Window1()` before each event and accepts a new window when the session closed the old one. Nobody stops that new window's timers. `sendPostedEvents` does not fire timers, so the harm is probably rare, but anything that runs the event loop could let a real tick in, and the comment in `Play` promises that the same seed plays the same.

So the start comes first. The fixture takes a copy of the city and of `GlobalValues` at the end of `SetUp`, and `StartOver` puts both back with the window closed. It also clears the held arrows, removes the files in `appDir`, and seeds `arpa` before it opens the window. Apart from the generator, which is made anew, and the pictures, which stay shared, both structures hold plain values, so copying them is enough. They are large, though, so they live as fixture members and not as locals on the stack. `StopTimers` runs before the wait for exposure and again for each window a session meets.

For shortening a session I need its events as data. The obvious route is an event structure with one variant per kind of gesture, drawn first and performed afterwards. That would rewrite every gesture function and change the order in which numbers are drawn, so the seeds in the list, which are kept because a seed may once have found a fault, would play something else. Recording the numbers is smaller and safer. All randomness passes through `Draw`, so `Draw` can append each result to the current event's list during `Play` and hand the same numbers back during `Replay`. The generator is asked exactly as before.

Once events are left out, a remaining event may run in another situation and ask for other numbers than it did. A recorded 90 may meet a range that ends at 22, or the list may run out. `Draw` then clamps the value into the range asked for, and takes the low end when nothing is left. The event may become a different one, but it is always one the session could have sent. That is all shortening needs, since each shorter list is judged by playing it and not by assuming it means the same.

`Shrunk` does the leaving out. It tries runs of half the list first and then halves the run length. It repeats the pass over single events until none can go. Starting with single events would cost one replay for each event of a long session, and each replay opens a window. The number of tries is capped at `kShrinkTries`, 200, because even so a session of 20000 events could keep a failed run busy for a long time. When the cap is reached, the shortest list found so far is still a valid answer.

The periodic check needs care. The round trip through the saved-city text is made only when `event_ % 50 == 0`. A violation that only this check sees, found at event 150, would vanish from a shorter replay in which it arises after the last multiple of 50. `Send` therefore makes the full check after the last event too. Every replayed list that breaks the city is cut at the event that broke it, so that event is the last one of the next attempt unless it is itself left out. For an ordinary run of 400 events nothing changes, because 400 is already a multiple of 50. A run of 420 gains one full check at its end.

A break may also fail to return. Other windows of the game, or state that the fixture does not know about, may still differ between two sessions, and that remains to be checked if it ever happens. `PlaySession` therefore replays the whole recorded session before shortening anything. If the city stays whole, the report keeps the original finding and adds that the same events sent again keep the city whole. That is useful in itself, because it tells the reader to look for state outside the session.

One detail concerns the dialogs. `FakeDialogs` installs itself when it is made and resets the instance to nothing when it ends, so two live `WindowSoak` objects would disturb each other. The first one is therefore confined to a block, and each replay makes its own. The draws are copied out before the block closes.

To test the reporting I need a city that breaks on demand, without a real fault in the rules. A hook that runs on each window of a session can replace the map surface's `MouseDown` with a function that gives tile 1 a link while its kind is 0. The invariants forbid a link on a tile that is no secondary tile, and both values stay inside the arrays, so nothing indexes out of bounds. If the first press on the map is event 9, the present report would list nine steps. The new one adds that 1 of the 9 events is enough and ends with that press, since a press with nothing held depends on no earlier event.

The hook also helps the gesture test. It counts presses, drags and releases through functions set on one window, so a window opened later in the session would go uncounted. Setting the functions from the hook makes the counts cover each window of the session, and the three expectations stay as they are.

`Shrunk` deserves a test of its own with plain numbers. For 1 to 40, with a break defined as 7 followed later by 23, the first three tries leave out 1 to 20, then 21 to 40, then 1 to 10, and none of them breaks. With a limit of three the list must therefore come back unchanged after exactly three calls. With a generous limit the result must be 7 and 23, because any other number can always be left out.

Two more tests pin the rest. One dirties the city, the typed code, an arrow key and the saved file, and expects `StartOver` to undo all four. The other breaks the city only once, so the replay stays whole and the report has to say so. A crash inside the program remains outside all this, because the process ends before any replay can start, and there the seed with its fixed starting state is the remaining help.

@@ -3,6 +3,11 @@
 // button presses, scroll bar moves, mini-map clicks and the window's timers,
 // all as real events on the real widgets. After every event the whole city
 // must still be a city.
+//
+// Every session starts from the same city, settings and empty folder, so a
+// seed plays the same alone as after other seeds. A session that breaks the
+// city is sent again with ever fewer of its events, and the report ends with
+// a short list of events that still breaks it.
 //
 // Short in CI. A long run needs no rebuild:
 //   JOKVA_SOAK_SEED=7 JOKVA_SOAK_EVENTS=20000 test_screen --gtest_filter='WindowSoak*'
@@ -19,27 +24,95 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Seeds that the short run plays; a seed that once found a fault stays here.
 const std::vector<std::uint32_t> kSeeds = {1, 2};
 constexpr long long kDefaultEvents = 400;
+// How many shorter sessions are tried for one that broke the city.
+constexpr int kShrinkTries = 200;
 
 // Keys worth typing: the codes' letters, so that codes come up by chance too.
 const char kLetters[] = "zorbulmikahjpvsne";
 const char *const kCodes[] = {"zorbu", "lumikarhuja", "pikkuvarpuse", "vimpu", "hoku", "sipulinen"};
 const Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
 
+// The numbers that one event drew, in order; a session is its events' draws.
+using EventDraws = std::vector<int>;
+using Session = std::vector<EventDraws>;
+// What a test does to each window of a session before the first event there.
+using WindowHook = std::function<void(GameWindow &)>;
+
+// The session sends the timers' ticks itself.
+void StopTimers(GameWindow &window) {
+  for (Timer *timer : window.findChildren<Timer *>())
+    timer->SetMode(0);
+}
+
+// What is left of `events` when runs of them are left out as long as `breaks`
+// still holds: runs of half the list first, then shorter ones, until no single
+// event can go or `tries` calls are spent. `breaks` may cut the list it is
+// given after the event that breaks.
+template <class Event, class Breaks>
+std::vector<Event> Shrunk(std::vector<Event> events, Breaks breaks, int tries) {
+  for (std::ptrdiff_t run = std::ssize(events) / 2; run > 0;) {
+    bool shorter = false;
+    for (std::ptrdiff_t from = 0; from < std::ssize(events);) {
+      std::vector<Event> fewer = events;
+      fewer.erase(fewer.begin() + from, fewer.begin() + std::min(from + run, std::ssize(fewer)));
+      if (fewer.empty()) break;
+      if (tries-- <= 0) return events;
+      if (breaks(fewer)) {
+        events = std::move(fewer);
+        shorter = true;
+      } else {
+        from += run;
+      }
+    }
+    // Single events are tried until a whole pass finds none to leave out.
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      run = 0;
+  }
+  return events;
+}
+
 class WindowSoak {
 public:
-  WindowSoak(std::uint32_t seed, const QString &folder) : player_(seed), folder_(folder) {}
-
-  // Sends `events` events; the first property the city breaks, with what led
-  // to it, or empty.
-  std::string Play(long long events) {
+  WindowSoak(std::uint32_t seed, const QString &folder, WindowHook prepare = {})
+      : player_(seed), folder_(folder), prepare_(std::move(prepare)) {}
+
+  // Sends `events` random events; the first property the city breaks, with
+  // what led to it, or empty.
+  std::string Play(long long events) { return Send(events, nullptr); }
+
+  // Sends the events of a recorded session; the result is as Play's.
+  std::string Replay(const Session &session) {
+    return Send(static_cast<long long>(session.size()), &session);
+  }
+
+  // The draws of every event that Play sent.
+  const Session &Played() const { return session_; }
+  // Every event sent, in words.
+  const std::vector<std::string> &Steps() const { return steps_; }
+  // The number of the event that broke the city, when one did.
+  long long BrokenAt() const { return event_; }
+
+private:
+  // Sends `events` events, drawn afresh or taken from `recorded`.
+  std::string Send(long long events, const Session *recorded) {
     for (event_ = 1; event_ <= events; ++event_) {
       // A window the session closed is opened again; a press held on the
       // old one ended with it.
@@ -47,19 +120,42 @@
         window_ = w;
         target_ = nullptr;
         held_ = false;
+        StopTimers(*w);
+        if (prepare_) prepare_(*w);
+      }
+      if (recorded) {
+        replayed_ = &(*recorded)[static_cast<std::size_t>(event_ - 1)];
+        nextDraw_ = 0;
+      } else {
+        session_.emplace_back();
       }
       const std::string what = Step();
+      steps_.push_back(what);
       // Deferred work (deletions, queued signals) runs; timers do not, so the
       // session plays the same for the same seed.
       QCoreApplication::sendPostedEvents();
-      if (std::string found = Check(what, event_ % 50 == 0); !found.empty()) return found;
+      // The full check comes after the last event too: a shortened session
+      // ends with the event that broke the city.
+      const bool full = event_ % 50 == 0 || event_ == events;
+      if (std::string found = Check(what, full); !found.empty()) return found;
     }
     Release();
     return {};
   }
 
-private:
-  int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(player_); }
+  // The player's next number, kept with its event; in a replay the event's
+  // recorded one. An event that comes to ask for other numbers than it did,
+  // because events before it were left out, gets them held to the range, and
+  // the lowest when none is left.
+  int Draw(int low, int high) {
+    if (replayed_) {
+      const int value = nextDraw_ < replayed_->size() ? (*replayed_)[nextDraw_++] : low;
+      return std::clamp(value, low, high);
+    }
+    const int value = std::uniform_int_distribution<int>(low, high)(player_);
+    session_.back().push_back(value);
+    return value;
+  }
   bool Chance(int percent) { return Draw(1, 100) <= percent; }
 
   std::string Check(const std::string &what, bool full) {
@@ -269,6 +365,7 @@
 
   std::mt19937 player_;
   QString folder_;
+  WindowHook prepare_;
   FakeDialogs dialogs_;
   GameWindow *window_ = nullptr;
   QPointer<QWidget> target_;
@@ -276,6 +373,10 @@
   bool held_ = false;
   long long event_ = 0;
   SoakTrail trail_;
+  Session session_;                      // what Play drew, event by event
+  const EventDraws *replayed_ = nullptr; // the draws of the event sent again
+  std::size_t nextDraw_ = 0;
+  std::vector<std::string> steps_;
 };
 
 class WindowSoakTest : public ScreenTest {
@@ -290,11 +391,75 @@
     }
     GlobalValues.gameDisasters = true;
     KeyState::Install(); // the arrows held are read as the game reads them
+    startCity_ = CityProperties;
+    startValues_ = GlobalValues;
   }
   void TearDown() override {
     KeyState::instance().Clear();
     ScreenTest::TearDown();
   }
+
+  // Puts the city, the settings, the held keys and the folder back as SetUp
+  // left them and opens a fresh window; whether that window shows.
+  bool StartOver(std::uint32_t seed) {
+    CloseWindow1();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KeyState::instance().Clear();
+    for (const QString &name : QDir(appDir.path()).entryList(QDir::Files))
+      QFile::remove(appDir.filePath(name));
+    CityProperties = startCity_;
+    GlobalValues = startValues_;
+    GlobalValues.arpa = std::make_shared<Random>(seed);
+    GameWindow *w = Window1();
+    StopTimers(*w);
+    return QTest::qWaitForWindowExposed(w);
+  }
+
+  // Plays the seed's session from the common start: empty when the city stays
+  // whole, else what broke and the few events that are enough to break it.
+  std::string PlaySession(std::uint32_t seed, long long events, const WindowHook &prepare = {}) {
+    if (!StartOver(seed)) return "the window does not show";
+    std::string found;
+    Session session;
+    {
+      WindowSoak soak(seed, appDir.path(), prepare);
+      found = soak.Play(events);
+      session = soak.Played();
+    } // its dialogs end here: every replay brings its own
+    if (found.empty()) return {};
+
+    std::string finding;
+    std::vector<std::string> steps;
+    auto breaks = [&](Session &tried) {
+      if (!StartOver(seed)) return false;
+      WindowSoak soak(seed, appDir.path(), prepare);
+      const std::string again = soak.Replay(tried);
+      if (again.empty()) return false;
+      tried.resize(static_cast<std::size_t>(soak.BrokenAt()));
+      finding = again.substr(0, again.find('\n'));
+      steps = soak.Steps();
+      return true;
+    };
+    const std::size_t whole = session.size();
+    if (!breaks(session)) return found + "\n  the same events sent again keep the city whole";
+    session = Shrunk(std::move(session), breaks, kShrinkTries);
+    std::ostringstream out;
+    out << found << "\n  " << session.size() << " of the " << whole
+        << " events are enough: " << finding;
+    for (const std::string &step : steps)
+      out << "\n    " << step;
+    return out.str();
+  }
+
+  // Breaks the city on purpose: tile 1 is no secondary tile and has a link.
+  static void BreakCity() {
+    CityProperties.id[1] = 0;
+    CityProperties.linkedTo[1] = 2;
+  }
+
+private:
+  CityPropertiesData startCity_;
+  GlobalValuesData startValues_;
 };
 
 } // namespace
@@ -303,33 +468,84 @@
   const long long events = SoakSettings::Number("JOKVA_SOAK_EVENTS", kDefaultEvents);
   for (std::uint32_t seed : SoakSettings::Seeds(kSeeds)) {
     SCOPED_TRACE("JOKVA_SOAK_SEED=" + std::to_string(seed));
-    CloseWindow1();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    GlobalValues.arpa = std::make_shared<Random>(seed);
-    GlobalValues.cheatcode.clear();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window1()));
-    // The session sends the timers' ticks itself.
-    for (Timer *timer : Window1()->findChildren<Timer *>())
-      timer->SetMode(0);
-    WindowSoak soak(seed, appDir.path());
-    EXPECT_EQ(soak.Play(events), "") << "seed " << seed;
+    EXPECT_EQ(PlaySession(seed, events), "") << "seed " << seed;
   }
 }
 
 // The session's gestures reach the map surface as a player's do: presses,
 // drags with the button held, and releases.
 TEST_F(WindowSoakTest, GesturesReachTheSurfaceAsPressDragAndRelease) {
-  GameWindow *w = Window1();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  for (Timer *timer : w->findChildren<Timer *>())
-    timer->SetMode(0);
   int downs = 0, drags = 0, ups = 0;
-  w->ss1->MouseDown = [&](int, int) { return ++downs, true; };
-  w->ss1->MouseDrag = [&](int, int) { ++drags; };
-  w->ss1->MouseUp = [&](int, int) { ++ups; };
-  WindowSoak soak(kSeeds.front(), appDir.path());
-  EXPECT_EQ(soak.Play(300), "");
+  auto count = [&](GameWindow &w) {
+    w.ss1->MouseDown = [&](int, int) { return ++downs, true; };
+    w.ss1->MouseDrag = [&](int, int) { ++drags; };
+    w.ss1->MouseUp = [&](int, int) { ++ups; };
+  };
+  EXPECT_EQ(PlaySession(kSeeds.front(), 300, count), "");
   EXPECT_GT(downs, 5);
   EXPECT_GT(drags, 5);
   EXPECT_GT(ups, 5);
 }
+
+// Nothing that a session leaves behind reaches the next one.
+TEST_F(WindowSoakTest, EverySessionStartsFromTheSameState) {
+  BreakCity();
+  GlobalValues.cheatcode = QStringLiteral("z");
+  KeyState::instance().Press(Qt::Key_Left);
+  QFile saved(appDir.filePath(QStringLiteral("window-soak.jvs")));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  saved.close();
+
+  ASSERT_TRUE(StartOver(kSeeds.front()));
+  EXPECT_EQ(CityInvariants::FirstTileViolation(), "");
+  EXPECT_TRUE(GlobalValues.cheatcode.isEmpty());
+  EXPECT_FALSE(KeyState::instance().IsDown(KeyState::Left));
+  EXPECT_FALSE(saved.exists());
+}
+
+// A city that every press on the map breaks: one press is all the report needs.
+TEST_F(WindowSoakTest, ABrokenCityIsReportedWithTheEventsThatAreEnough) {
+  auto fault = [](GameWindow &w) {
+    w.ss1->MouseDown = [](int, int) { return BreakCity(), false; };
+  };
+  const std::string report = PlaySession(kSeeds.front(), 300, fault);
+  ASSERT_NE(report, "");
+  EXPECT_NE(report.find("\n  1 of the "), std::string::npos) << report;
+  const std::string last = report.substr(report.rfind('\n'));
+  EXPECT_EQ(last.rfind("\n    press on ", 0), 0u) << report;
+}
+
+// A break that the same events do not bring back is said to be one.
+TEST_F(WindowSoakTest, ABreakThatDoesNotComeBackIsReportedAsSuch) {
+  bool broken = false;
+  auto fault = [&](GameWindow &w) {
+    w.ss1->MouseDown = [&](int, int) {
+      if (!std::exchange(broken, true)) BreakCity();
+      return false;
+    };
+  };
+  const std::string report = PlaySession(kSeeds.front(), 300, fault);
+  EXPECT_TRUE(broken);
+  EXPECT_NE(report.find("sent again keep the city whole"), std::string::npos) << report;
+}
+
+TEST(WindowSoakShrinkTest, KeepsOnlyTheEventsThatBreakWithinItsTries) {
+  std::vector<int> events(40);
+  std::iota(events.begin(), events.end(), 1);
+  int calls = 0;
+  // 23 breaks once 7 has come; what follows the break is cut away.
+  auto breaks = [&](std::vector<int> &tried) {
+    ++calls;
+    const auto first = std::find(tried.begin(), tried.end(), 7);
+    const auto then = std::find(first, tried.end(), 23);
+    if (then == tried.end()) return false;
+    tried.erase(then + 1, tried.end());
+    return true;
+  };
+  EXPECT_EQ(Shrunk(events, breaks, 1000), (std::vector<int>{7, 23}));
+
+  // The first three tries each leave out 7 or 23, so nothing is gained.
+  calls = 0;
+  EXPECT_EQ(Shrunk(events, breaks, 3), events);
+  EXPECT_EQ(calls, 3);
+}
